When a line of the player's settings file does not fit the ANSI code page, the message about it quotes text that the launcher has rebuilt from the parsed name, key or value, not the line the player typed. Indentation and the spaces around the equals sign or inside a header's brackets are lost, so searching the file for the quoted text can fail. The message should quote the line at the reported number as the file has it, without its line end. Which files are refused, and which line is reported, should stay as they are.

FirstBeyondCodePage does two jobs with one string. Each header and setting is passed to its check lambda as the text that goes into dosbox.conf, and AnsiLength decides whether the code page can hold it. That is the right text to test. The same string is then stored beside the line number in the returned pair, and ReadPlayerSettings hands it to SettingsLineMessage as the line to show. For a setting that string is setting.key, an equals sign and setting.value, which is a reconstruction and not what the player wrote.

The declaration of SettingsLineMessage says that its text is the line as the file has it. The parser's own faults honour this, because faultText is documented as that line without its line end. The code page message is the exception. PlayerSetting keeps its value without the spaces around it, and the parser ignores spaces and tabs around names and keys as well, so the original spacing is gone before the check runs. A key given twice is kept as one setting, so its key and value could probably even come from two different lines, in which case the quoted text would match neither.

Take a file with CR LF line ends, `[dosbox]` on line 1 and a tab followed by `captures = シ` on line 2, on a system whose code page is 1252. AnsiLength returns nothing for `captures=シ`, so the present code reports line 2 and quotes `captures=シ`. A player who searches the file for that text finds no match. With the new code the number is still 2, and the quote is the tab followed by `captures = シ`. Likewise a header written `[ シ ]` is quoted today as `[シ]`, and will be quoted with its inner spaces.

The cure is to separate the two uses. FirstBeyondCodePage returns only the line number, and a small helper, SourceLine, takes the line with that number out of the decoded text. That text is still in scope at the call, because ReadPlayerSettings holds it in a local from decoding onwards. The check keeps testing the rebuilt text, since that is what dosbox.conf receives. Testing the raw line instead could refuse a file because of characters that are never written there, so the set of accepted files would change.

The other natural place for the original line is PlayerSetting and PlayerSection, filled in by the parser. That would make every setting carry a second copy of its text through the rest of the launch for the sake of one error message, and it would change a structure that other code shares. Looking the line up only when there is something to report costs one scan of a file that is capped in size, and it keeps the change local to the reader.

SourceLine has to split lines exactly as the parser counts them, or it would quote a neighbour of the line at fault. The parser's documented line ends are CR LF, LF and a lone CR, so the helper searches for either character and steps over two characters only when they are a CR followed by an LF. In the example the first search stops at index 8, the pair moves the start to index 10, and the second search stops at index 23, which gives the 13 characters of line 2. An LF followed by a CR counts as two line ends, and an empty line counts as a line.

The last line of a file often has no line end. The search then returns npos, and the helper takes everything from the start of that line to the end of the text. If the number were beyond the last line, the helper would return an empty string and not read out of range. That should not happen with numbers that come from the parser, but the loop needs a defined end anyway. For a key given twice, the quote follows whichever line the parser records. That is probably the line of the last value, and it is worth checking, but the number and the quoted text will agree in either case.

The order of the report does not change. The lambda still keeps the smallest line number among the items that fail, which matters because a section repeated later in the file is merged into the first one, so the sections are not necessarily visited in line order. The message still receives the same path, reader and trouble kind, and the function still returns nothing afterwards. The launch sequence only receives the optional settings, so it needs no change.

Tests should pin down the exact quoted text for a setting with a leading tab and spaces around the equals sign, and for a header with spaces inside its brackets. The same faulty line should be tried after CR LF, LF and lone CR line ends, after a blank line, and as a last line without a line end. One more case with two faulty lines should confirm that the earlier one is both numbered and quoted. A line written without extra spaces, such as `captures=シ`, should give the same quote as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's settings file from the app folder in a fixed order: length, open, size cap,
  * read, release, decode, parse, then a check that every header and setting line fits the ANSI code
- * page. Each failure shows the player a message naming the file and returns nothing; a file whose
- * length cannot be had gives empty settings.
+ * page. Each failure shows the player a message naming the file and returns nothing; a message about
+ * one line quotes it as the file has it, without its line end. A file whose length cannot be had
+ * gives empty settings.
  */
 #include "launch/player_settings_file.h"
 
@@ -17,13 +18,15 @@
 constexpr std::uint64_t kMostBytes = 1024 * 1024;
 
 // The file's lines that go into dosbox.conf, which is written in the ANSI
-// code page: the first that the code page cannot hold, with its number.
-std::optional<std::pair<int, std::wstring>> FirstBeyondCodePage(System& system, const PlayerSettings& settings)
+// code page: the number of the first that the code page cannot hold. Each is
+// checked as the text dosbox.conf takes, which may be spaced otherwise than
+// the file's own line; SourceLine gives that one, for the player to read.
+std::optional<int> FirstBeyondCodePage(System& system, const PlayerSettings& settings)
 {
-    std::optional<std::pair<int, std::wstring>> first;
+    std::optional<int> first;
     const auto check = [&](int line, const std::wstring& text) {
-        if (!system.AnsiLength(text) && (!first || line < first->first))
-            first = {line, text};
+        if (!system.AnsiLength(text) && (!first || line < *first))
+            first = line;
     };
     for (const PlayerSection& section : settings) {
         // A header is checked as the bracketed text it becomes in dosbox.conf.
@@ -32,6 +35,26 @@
             check(setting.line, setting.key + L"=" + setting.value);
     }
     return first;
+}
+
+// The line of the file's `text` with this number, from 1, as the player wrote
+// it: with the spaces that parsing drops, and without its line end. Lines end
+// as they do for the parser, in CR LF, LF or a lone CR, so that both count
+// them alike. Empty when the text has no such line.
+std::wstring SourceLine(const std::wstring& text, int number)
+{
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        const bool isLast = end == std::wstring::npos;
+        if (line == number)
+            return isLast ? text.substr(start) : text.substr(start, end - start);
+        if (isLast)
+            return {};
+        // CR LF is one line end, not two.
+        const bool isPair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -76,8 +99,10 @@
                            kCaption);
         return std::nullopt;
     }
-    if (const auto beyond = FirstBeyondCodePage(system, parsed.sections)) {
-        system.ShowMessage(SettingsLineMessage(reader, path, beyond->first, beyond->second,
+    if (const std::optional<int> beyond = FirstBeyondCodePage(system, parsed.sections)) {
+        // Quoted from the text, since the parsed settings no longer have the
+        // line's spacing and the player has to find it in the file.
+        system.ShowMessage(SettingsLineMessage(reader, path, *beyond, SourceLine(text, *beyond),
                                                SettingsLineTrouble::kBeyondCodePage),
                            kCaption);
         return std::nullopt;
